In the `RideRail` rail tests, one test body plays several independent rides. When the game binary fails on an early ride, the later ones are never played, so a broken forward hop hides whether the left hop works, and a failed mid-flight ride hides the grind. Most hop and landing checks also fail without saying which hop was being ridden. Each of these rides should pass or fail on its own, under a test name that tells which ride it was. Keep every existing check, with its timings and tolerances. The combined name `HopsLeaveTheRailAndLand` may disappear.

The problem lies in how fatal assertions interact with several rides in one test body. `ASSERT_TRUE` in GoogleTest returns from the enclosing function when it fails. In `HopsLeaveTheRailAndLand` that function is the whole test, and the loop inside it plays four rides: a hop ride of 3.0 seconds and a landing ride of 5.0 seconds, for each of two stick directions. Any ride that does not finish cleanly therefore cancels the rides after it.

Take the forward hop, which is the first pair in the loop, `x` = 0 and `y` = 1. Suppose the binary exits with 1 on the 3.0 second ride. `play` returns false, the assertion fails and the test body returns. The forward landing is never played, and the iteration with `x` = -1 and `y` = 0 never begins. The output shows one failure and says nothing about the left hop. With one ride per test, the same exit code fails the forward hop test alone, and the other three rides still run and report.

`PlannedRailLandingGrinds` has the same defect on a smaller scale. It first plays 1.7 seconds to look at the plan in mid-flight, then starts a second ride of 2.8 seconds to look at the grind. The two rides share only the events from `railRun()`, and the second uses nothing from the first. If the first ride fails to play, the grind is not tested at all. Splitting the body at that point costs almost nothing, and the existing name stays with the ride that really checks the grind.

The second weakness is attribution. In the loop, only the first `isGrinding` check prints `x` and `y`. If the left landing ride ends with a height of 0.4, the `EXPECT_LT` against 0.1 fails with the text "back on the ground", and that text is the same for both directions. The reader has to work out which iteration it was. Once each direction has its own test, the test name carries that information for every check, so the `x` and `y` message on the one check is no longer needed.

I considered keeping the loop and replacing the fatal assertions with `EXPECT_TRUE`. That does not work by itself, because `rider()` calls `at("rider")` on a report that is still null after a failed `play`, and nlohmann's `at` throws in that case. Each ride would need its own guard, plus a `SCOPED_TRACE` for the direction. Even then, an exception from parsing a damaged report would still end the body and take the remaining rides with it. Separate tests avoid all of this, because GoogleTest already isolates one test's early return or exception from the next test.

A parameterised test would also separate the two directions. However, the velocity checks differ between them. The forward hop keeps the rail's 6 m/s and adds a fifth of it, while the left hop is judged by the ratio of its two components. A shared body would keep the branch on `y > 0`, and the instance names would need extra work to be readable. Plain tests let each direction state its own expectation directly, without a branch.

What the rides have in common still deserves a single definition. The event list is the same apart from the stick direction, so a small `hopRun(x, y)` builds it from `railRun()` with the stick moved at 2.6 and released at 2.9, exactly as today. The checks shared by both directions go into two void helpers that take the rider's JSON: one for the state shortly after the hop, one for the state after landing. They contain only `EXPECT_` checks, so nothing in them returns early, and a failure inside them is still reported under the running test's name.

The `ASSERT_TRUE` on `play` stays in each test body and does not move into a helper. There it does what is wanted: it stops this one ride before `rider()` is read, and it prints the binary's stderr. In a helper it would return only from the helper, and the caller would carry on and read a report that does not exist.

The scratch folder is built from the run's name and the process id, and the constructor empties it. Today both directions reuse the same two names, which works because each run is destroyed before the next iteration. If the test runner starts every test in its own process, the process id separates them as well. I still give each of the four rides its own folder name, so that no two of them depend on that.

No expectation about the game changes. The velocities, the 0.15, 0.1 and 0.05 tolerances, the bound of 2.0 on the upward speed and the play times all stay as they are, so a ride that satisfies the checks today satisfies them afterwards. The visible difference is in the test names: `HopsLeaveTheRailAndLand` gives way to four names, and the mid-flight check gets one of its own. A script that filters on the old hop name would have to follow, which still has to be checked, while a filter on the `RideRail` suite keeps matching.

@@ -15,13 +15,15 @@
             set(0.7f, "Jump", 1), set(1.2f, "Jump", 0)};
 }
 
-TEST(RideRail, PlannedRailLandingGrinds) {
+TEST(RideRail, TakeOffPlansTheRailLanding) {
     // Mid-flight, at about the top of the hop: the take-off already planned the rail landing.
     replay::ParkRun air("rail_air");
     ASSERT_TRUE(air.play(railRun(), 1.7f)) << air.error();
     EXPECT_FALSE(air.rider()["isGrounded"]);
     EXPECT_TRUE(air.rider()["shouldLandGrind"]) << "the rail landing was planned at take-off";
+}
 
+TEST(RideRail, PlannedRailLandingGrinds) {
     replay::ParkRun run("rail_grind");
     ASSERT_TRUE(run.play(railRun(), 2.8f)) << run.error();
     const json& r = run.rider();
@@ -32,35 +34,60 @@
     EXPECT_NEAR(r["velocity"][2].get<float>(), 6.0f, 0.1f) << "6 m/s along the rail";
 }
 
-TEST(RideRail, HopsLeaveTheRailAndLand) {
-    for (auto [x, y] : {std::pair{0.0f, 1.0f}, {-1.0f, 0.0f}}) {
-        json events = railRun();
-        events.push_back(set(2.6f, "Move", x, y));
-        events.push_back(set(2.9f, "Move", 0, 0));
-        replay::ParkRun hop("rail_hop");
-        ASSERT_TRUE(hop.play(events, 3.0f)) << hop.error();
-        EXPECT_FALSE(hop.rider()["isGrinding"]) << x << "," << y;
-        EXPECT_FALSE(hop.rider()["isGrounded"]);
-        const json& v = hop.rider()["velocity"];
-        EXPECT_GT(v[1].get<float>(), 2.0f);
-        if (y > 0) {
-            // The forward hop keeps the rail's 6 m/s and adds a fifth of it.
-            EXPECT_NEAR(v[2].get<float>(), 6.0f * 1.2f, 0.15f);
-            EXPECT_NEAR(v[0].get<float>(), 0.0f, 0.1f);
-        } else {
-            // The left hop drops the rail's speed: one metre per second to the left and a fifth of
-            // the 6 m/s on. Both come out slowed alike (a rub on the way off), so compare the two.
-            EXPECT_LT(v[0].get<float>(), -0.5f);
-            EXPECT_NEAR(v[2].get<float>() / -v[0].get<float>(), 0.2f * 6.0f, 0.05f);
-        }
+/// The ride onto the rail, then the stick held toward (`x`, `y`) to hop off it.
+json hopRun(float x, float y) {
+    json events = railRun();
+    events.push_back(set(2.6f, "Move", x, y));
+    events.push_back(set(2.9f, "Move", 0, 0));
+    return events;
+}
 
-        replay::ParkRun landed("rail_hop_landed");
-        ASSERT_TRUE(landed.play(events, 5.0f)) << landed.error();
-        EXPECT_TRUE(landed.rider()["alive"]);
-        EXPECT_TRUE(landed.rider()["isGrounded"]);
-        EXPECT_FALSE(landed.rider()["isGrinding"]);
-        EXPECT_LT(landed.rider()["position"][1].get<float>(), 0.1f) << "back on the ground";
-    }
+/// Shortly after a hop: off the rail and on the way up.
+void expectHoppedOff(const json& r) {
+    EXPECT_FALSE(r["isGrinding"]);
+    EXPECT_FALSE(r["isGrounded"]);
+    EXPECT_GT(r["velocity"][1].get<float>(), 2.0f);
+}
+
+TEST(RideRail, ForwardHopLeavesTheRail) {
+    replay::ParkRun hop("rail_hop_forward");
+    ASSERT_TRUE(hop.play(hopRun(0.0f, 1.0f), 3.0f)) << hop.error();
+    expectHoppedOff(hop.rider());
+    // The forward hop keeps the rail's 6 m/s and adds a fifth of it.
+    const json& v = hop.rider()["velocity"];
+    EXPECT_NEAR(v[2].get<float>(), 6.0f * 1.2f, 0.15f);
+    EXPECT_NEAR(v[0].get<float>(), 0.0f, 0.1f);
+}
+
+TEST(RideRail, LeftHopLeavesTheRail) {
+    replay::ParkRun hop("rail_hop_left");
+    ASSERT_TRUE(hop.play(hopRun(-1.0f, 0.0f), 3.0f)) << hop.error();
+    expectHoppedOff(hop.rider());
+    // The left hop drops the rail's speed: one metre per second to the left and a fifth of
+    // the 6 m/s on. Both come out slowed alike (a rub on the way off), so compare the two.
+    const json& v = hop.rider()["velocity"];
+    EXPECT_LT(v[0].get<float>(), -0.5f);
+    EXPECT_NEAR(v[2].get<float>() / -v[0].get<float>(), 0.2f * 6.0f, 0.05f);
+}
+
+/// Well after a hop: the rider came down safely beside or past the rail.
+void expectLanded(const json& r) {
+    EXPECT_TRUE(r["alive"]);
+    EXPECT_TRUE(r["isGrounded"]);
+    EXPECT_FALSE(r["isGrinding"]);
+    EXPECT_LT(r["position"][1].get<float>(), 0.1f) << "back on the ground";
+}
+
+TEST(RideRail, ForwardHopLands) {
+    replay::ParkRun landed("rail_hop_forward_landed");
+    ASSERT_TRUE(landed.play(hopRun(0.0f, 1.0f), 5.0f)) << landed.error();
+    expectLanded(landed.rider());
+}
+
+TEST(RideRail, LeftHopLands) {
+    replay::ParkRun landed("rail_hop_left_landed");
+    ASSERT_TRUE(landed.play(hopRun(-1.0f, 0.0f), 5.0f)) << landed.error();
+    expectLanded(landed.rider());
 }
 
 } // namespace
